A NumPy plane saved under a name that does not end in .npy, such as a temporary or renamed file, is taken for a picture and cannot be read. Regular files with NumPy content should open whatever they are called, while pipes and pictures keep working as they do.

The PlaneFile constructor takes the NumPy branch only when is_npy(path) holds, and is_npy looks at nothing but the end of the name. Any other path is treated as a picture. PictureReader knows P5, P6 and PNG, so a valid NumPy file with another name ends in a Trouble about its content. The class promises that formats are told apart by their first bytes, so the content should count here as well.

The comment in is_npy gives the reason for relying on the name: a pipe cannot be opened twice. That rules out peeking at every path, but not at regular files. I therefore keep the name test first and add a second test, which calls stat and opens the path only if S_ISREG holds. A pipe with another name is never touched by the check and goes on to the picture reader as before. Replacing the name test altogether would be worse, because a pipe whose name ends in .npy would then lose its NumPy reading.

The check must not raise errors of its own. PictureReader waits for a file that another program holds locked, and it names the reason when a file is missing. So a failed stat or fopen simply returns false instead of going through open_to_read, which throws. I read with pread at offset 0 on a stream that the check opens and closes itself, so no file position is shared with the reading that follows.

Take plane.bin, which starts with the byte 0x93 followed by NUMPY. Today is_npy returns false and the file is handled as a picture; afterwards all six bytes match and read_npy_header gets a freshly opened stream. A photo.ppm starting with P6 does not match and remains a picture, and so does a file of three bytes, since pread returns 3 instead of 6. A test should read the same plane under both names and compare the samples, and also open a picture. Whether other parts of the program choose a format by name themselves still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/cfatool/base/trouble.h"
@@ -11,9 +12,23 @@
 namespace cfatool {
 namespace {
 
-// The name must be longer than ".npy" itself, so a file named just ".npy" is read as a picture.
+/// Whether a regular file begins as NumPy files do, whatever its name. Anything else is not opened: a pipe
+/// cannot be opened twice. Trouble with the file is left to the reader that opens it next.
+bool begins_as_npy(const std::string &path) {
+    constexpr std::string_view MAGIC = "\x93NUMPY";
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const Stream stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+    char start[MAGIC.size()];
+    return stream &&
+           pread(fileno(stream.get()), start, MAGIC.size(), 0) == static_cast<ssize_t>(MAGIC.size()) &&
+           std::string_view(start, MAGIC.size()) == MAGIC;
+}
+
+// The name must be longer than ".npy" itself, so a file named just ".npy" is not told by its name.
 bool is_npy(const std::string &path) {
-    constexpr std::string_view END = ".npy"; // the name decides: a pipe cannot be opened twice
+    constexpr std::string_view END = ".npy"; // this name is enough: a pipe cannot be opened twice
     return path.size() > END.size() && path.compare(path.size() - END.size(), END.size(), END) == 0;
 }
 
@@ -59,7 +74,7 @@
 } // namespace
 
 PlaneFile::PlaneFile(const std::string &path) : path_(path), stream_(nullptr, &std::fclose) {
-    if (is_npy(path)) {
+    if (is_npy(path) || begins_as_npy(path)) {
         stream_ = open_to_read(path);
         form_ = read_npy_header(path, stream_.get());
         return;
